When a vector control is smaller than its label and value text need, the layout breaks. The label and value strips reach outside the control's rectangle or overlap each other, and the area left for the widget has a negative width or height. Strips should stay inside the space that is still free, and the remaining area should shrink to nothing at worst. Controls with enough room must keep their current layout.

MakeRects cuts each strip at its full wanted size and never compares that size with the space available. A North or South label takes labelText.mSize from the height, a West or East label takes its measured or estimated width, and the value strip takes valueText.mSize from whatever is left. The IRECT helpers only add or subtract the amount, so a strip that is too large passes the opposite edge and the reduced area comes out inverted. The next cut then starts from that inverted area and makes things worse.

Take a parent of (0, 0, 60, 20) with a North label and a value, both at text size 14. Today the label covers y 0 to 14 and leaves 14 to 20. The value strip then covers 6 to 20, on top of the label, and the area that remains runs from 14 to 6, a height of -8. With each strip limited to the free space, the label keeps 0 to 14, the value gets 14 to 20, and the remaining area is flat at y 14. Width fails in the same way: a West label "Resonance" at size 14, with no UI to measure it, is estimated at 63, so in a parent 40 wide it leaves an area from x 63 to 40. Limited, the strip takes 0 to 40 and leaves a width of 0.

Negative sizes matter because controls pass the returned area straight to SetTargetRECT, and the switch draws its pressable rectangle in the widget bounds. GetRoundedCornerRadius multiplies by the shorter side, so an inverted rectangle also gives a negative radius whenever roundness is above 0. I could repair the rectangles at the end of MakeRects, but by then the value strip has already been placed over the label. Limiting each strip just before it is cut fixes the cause, and it keeps the existing order in which the label is served before the value. Sharing the shortfall between the two would be a new layout policy, which nothing here asks for.

The limit has to come after the width estimate, because the estimate depends on the real text size and not on a shortened one. A side label is limited by the width of the area and a top or bottom label by its height, so I keep one size variable and choose the matching extent. An extent that is already negative counts as 0, which means an inverted parent gets strips of size 0 rather than negative ones. The text itself is not scaled down; only the rectangles change. When everything fits, the limit returns the wanted size and the layout is the same as today.

A test should pin the 60 x 20 case, a parent lower than the label alone, a side label wider than its parent, and a roomy parent whose rectangles stay as they are. At fractional coordinates, adding the extent back to an edge can be off by a rounding error, so the tests should use whole numbers or a small tolerance.

@@ -59,31 +59,41 @@
   return std::clamp(mStyle.roundness, 0.f, 1.f) * std::min(bounds.W(), bounds.H()) / 2.f;
 }
 
+// The size a strip gets along one axis: what it wants, but no more than the space still free there.
+// For example, a strip of 14 in a free height of 6 gets 6. A negative free space counts as none.
+static float FitStrip(float wanted, float available) {
+  return std::clamp(wanted, 0.f, std::max(available, 0.f));
+}
+
 IRECT IVectorBase::MakeRects(const IRECT& parent) {
   IRECT area = parent;
   mLabelBounds = IRECT();
   if (!mLabelInWidget && mStyle.showLabel && !mLabelStr.empty()) {
-    const float h = mStyle.labelText.mSize;
-    float w = h;
-    if (mStyle.labelOrientation == EOrientation::West || mStyle.labelOrientation == EOrientation::East) {
+    const bool atSide = mStyle.labelOrientation == EOrientation::West || mStyle.labelOrientation == EOrientation::East;
+    // The strip's height for North and South, its width for West and East.
+    float size = mStyle.labelText.mSize;
+    if (atSide) {
       IRECT box = parent;
       IGraphics* ui = mControl ? mControl->GetUI() : nullptr;
       // Without a UI to measure with, the width is estimated at half the text size per character:
       // size 14 and "Gain" give 0.5 x 14 x 4 = 28.
-      w = ui ? ui->MeasureText(mStyle.labelText, mLabelStr.c_str(), box) : 0.5f * h * static_cast<float>(mLabelStr.size());
+      size = ui ? ui->MeasureText(mStyle.labelText, mLabelStr.c_str(), box) : 0.5f * size * static_cast<float>(mLabelStr.size());
     }
+    // Limited only now, since the estimate above needs the real text size.
+    size = FitStrip(size, atSide ? area.W() : area.H());
     switch (mStyle.labelOrientation) {
-      case EOrientation::North: mLabelBounds = area.GetFromTop(h); area = area.GetReducedFromTop(h); break;
-      case EOrientation::South: mLabelBounds = area.GetFromBottom(h); area = area.GetReducedFromBottom(h); break;
-      case EOrientation::West: mLabelBounds = area.GetFromLeft(w); area = area.GetReducedFromLeft(w); break;
-      case EOrientation::East: mLabelBounds = area.GetFromRight(w); area = area.GetReducedFromRight(w); break;
+      case EOrientation::North: mLabelBounds = area.GetFromTop(size); area = area.GetReducedFromTop(size); break;
+      case EOrientation::South: mLabelBounds = area.GetFromBottom(size); area = area.GetReducedFromBottom(size); break;
+      case EOrientation::West: mLabelBounds = area.GetFromLeft(size); area = area.GetReducedFromLeft(size); break;
+      case EOrientation::East: mLabelBounds = area.GetFromRight(size); area = area.GetReducedFromRight(size); break;
     }
   }
   mValueBounds = IRECT();
   // The value strip is cut after the label strip, so with a South label the value strip sits just
   // above the label.
   if (!mValueInWidget && mStyle.showValue) {
-    const float h = mStyle.valueText.mSize;
+    // In a control too low for both strips the label keeps its height and the value gets the rest.
+    const float h = FitStrip(mStyle.valueText.mSize, area.H());
     mValueBounds = area.GetFromBottom(h);
     area = area.GetReducedFromBottom(h);
   }
